The benchmark conversation sets the socket time-outs and then tests the SSL_read result in the same way for the ready signal, the response and the final confirmation. Give that pairing one home, so no read can lose its time-out, while results and waits stay as they are.

Converse and Confirmed repeat one pattern. Each read of the conversation calls SetSocketTimeouts with either shortTimeoutMs or longTimeoutMs, then calls SSL_read and treats a result of zero or less as failure. The two calls belong together, but nothing ties them: in Confirmed the size calculation sits between them, and in Converse the ready buffer does. If someone reorders a step or adds a read, it is easy to leave the previous step's time-out in force, and this baseline would then wait differently from the protocol it is meant to follow.

I want a small helper, ReadWithin, that takes the time-out and a span, sets the time-outs and reads once. A span suits this because the ready array and the fixed-size response both convert to it, and its length replaces the separate size argument. I considered a helper that also returns the QORCAT codes, but a failed ready signal gives QORCAT_NO_READY_SIGNAL, a failed response gives QORCAT_INCOMPLETE, and Confirmed returns a bool. A plain bool therefore leaves each caller its own meaning. I leave the writes out, because they set no time-out themselves: the request goes out under the short one and the trailer under the long one. The helper's comment has to say that the time-outs persist, since those writes depend on it.

Confirmed needs the most care. Its buffer is sized for the signature confirmation, so passing the whole array would ask for 10 bytes even after a plain acknowledgement. I pass only the first kConfirmationSize or kSignatureConfirmationSize bytes. With an empty trailer and the default timing, the present code sets 5000 ms and asks for 5 bytes, so 00 ESC 00 00 00 is confirmed; the new code makes the same request and reaches the same answer. If the host closes the connection instead of sending its response, SSL_read gives zero or less, and Converse returns QORCAT_INCOMPLETE both ways.

The approval and session-reuse benchmarks call DirectConversation, whose signature does not change. A test should pin down the result codes for a missing ready signal, a missing response and a missing confirmation, with and without a trailer. It should also use clearly different short and long time-outs, so that a swapped argument shows up as a wrong wait.

@@ -65,16 +65,26 @@
 
 namespace {
 
+// Sets both socket time-outs, which also hold for the writes that follow, and reads once.
+bool ReadWithin(SSL* connection, int descriptor, int timeoutMs,
+                std::span<std::uint8_t> buffer) {
+  SetSocketTimeouts(descriptor, timeoutMs);
+  return SSL_read(connection, buffer.data(),
+                  static_cast<int>(buffer.size())) > 0;
+}
+
 bool Confirmed(SSL* connection, int descriptor, bool withSignature,
                const transport::ExchangeTiming& timing) {
   using namespace framing;
   std::array<std::uint8_t, kSignatureConfirmationSize> confirmation{};
-  SetSocketTimeouts(descriptor, timing.shortTimeoutMs);
   // The buffer is sized for the longer confirmation; only the size expected for this kind of
   // trailer is read.
-  const int size = static_cast<int>(withSignature ? kSignatureConfirmationSize
-                                                  : kConfirmationSize);
-  if (SSL_read(connection, confirmation.data(), size) <= 0) return false;
+  const auto expected = std::span(confirmation)
+                            .first(withSignature ? kSignatureConfirmationSize
+                                                 : kConfirmationSize);
+  if (!ReadWithin(connection, descriptor, timing.shortTimeoutMs, expected)) {
+    return false;
+  }
   if (withSignature) {
     // With a signature, either the escape at its index or the signature confirmation byte at the
     // start is accepted.
@@ -89,15 +99,13 @@
              std::span<const std::uint8_t> trailer,
              std::span<std::uint8_t, transport::kResponseSize> response,
              const transport::ExchangeTiming& timing) {
-  SetSocketTimeouts(descriptor, timing.shortTimeoutMs);
   std::array<std::uint8_t, 5> ready{};
-  if (SSL_read(connection, ready.data(), ready.size()) <= 0 ||
+  if (!ReadWithin(connection, descriptor, timing.shortTimeoutMs, ready) ||
       ready[1] != framing::kEnq) {
     return QORCAT_NO_READY_SIGNAL;
   }
   SSL_write(connection, request.data(), static_cast<int>(request.size()));
-  SetSocketTimeouts(descriptor, timing.longTimeoutMs);
-  if (SSL_read(connection, response.data(), response.size()) <= 0) {
+  if (!ReadWithin(connection, descriptor, timing.longTimeoutMs, response)) {
     return QORCAT_INCOMPLETE;
   }
   const auto sent =
